The tests compare the text that raw_cookie writes with a fixed string, but they never parse that text again. The same gap exists for dates written by format_http_date and format_rfc3339_utc. A received cookie is kept so that it can be written back, so a mismatch between writer and parser would lose data unnoticed. Please add coverage that a rewritten cookie parses to the same name, value and attributes, allowing for the Secure that raw_cookie adds itself, and that dates from both writers parse to the same second, including the oldest and latest cookie dates.

The loop in the raw_cookie test parses c.field, writes it with raw_cookie and compares the result with c.raw. That pins the exact text, but it says nothing about whether parse_set_cookie understands the text. The writer and the parser are two halves of one contract, because SetCookie holds what was received precisely so that the cookie can be written back. The tests check each half against literals and never connect them.

The gap matters because an expected literal is written by hand. If raw_cookie and its literal agree on a form that the parser reads differently, the comparison still passes. Take the field "a=1; expires=Thursday, 01-Jan-70 00:00:01 GMT". Today the loop only establishes that the output is "a=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT". With the new check, that output is parsed again and its expires must equal the received one, which is one second after the epoch.

I put the comparison in a helper beside parsed, named expect_survives_rewriting, because two tests need it. It writes the cookie, parses the text through parsed and compares the members of SetCookie one at a time. SetCookie declares no equality operator, and comparing members separately also makes a failure name the attribute that changed. Each member check prints the raw text, so the field that was reparsed appears in the failure message.

Secure is the one member that cannot simply be compared. raw_cookie writes Secure for a Partitioned cookie and for SameSite=None even when the server did not send it. For "a=1; SameSite=None" the received secure is false, the written text is "a=1; SameSite=None; Secure", and the cookie read back has secure set to true. A plain equality would therefore fail on correct behaviour. Skipping the member would hide a lost Secure, so the helper computes the expected value from secure, partitioned and same_site. It finally writes the reparsed cookie once more and expects identical text, which shows that the added Secure settles after one pass.

Calling the helper from the existing loop covers the table that is already there, but those fields are mostly close to their written form. A second test therefore uses fields where parsing changes or drops something. One has blanks around the name and value, an inner "=", mixed-case attribute names, a dotted Domain and an unknown attribute. Others have a negative Max-Age, an Expires that is no date, a repeated SameSite, an empty value and no "=" at all. For "a=1; Max-Age=-3" the parser stores 0, and 0 is what must come back after rewriting.

I leave an empty Domain or Path out of that list. The declaration of raw_cookie says that each attribute is written where it was received, but it does not say explicitly how an empty one is spelled. A test that assumed the spelling would need a check of the writer first. For the nameless cookie I compare the parsed members, name and value included, and the stability of the text, so the test does not fix a particular spelling there either.

The dates get the same treatment in a test of their own. Each moment is formatted with format_http_date and read with parse_cookie_date, then formatted with format_rfc3339_utc and read with parse_rfc3339. The moments are the start of 1601, the epoch, 12:30:45 on 29 February 2020, and latest_time(). The first and last are the ends of the range a cookie date may have, where a bound that is off by one would show. The leap day exercises the calendar conversion, and its time of day has three different non-zero fields, so swapped fields would be caught.

All of this uses functions that the two headers already declare, so no new include is needed. The existing comparison with c.raw stays in the loop, because reading back alone would not notice a changed attribute order. The comment at the top of the file describes what the tests cover, so it gains a sentence about reading back and the exception for Secure.

@@ -3,7 +3,8 @@
  * cookie, HTTP and RFC 3339 date helpers. Parsing returns a Result: the tests expect refused
  * header lines to be errors, and expect bad attribute values to be dropped or cleared without
  * refusing the cookie. Each expected time is built with at(), so every comparison is against whole
- * UTC seconds since the epoch.
+ * UTC seconds since the epoch. Written cookies and dates are also parsed again and must give the
+ * values they were written from, apart from the Secure that raw_cookie adds on its own.
  */
 #include "http/cookie.h"
 #include "http/dates.h"
@@ -29,6 +30,25 @@
     auto cookie = parse_set_cookie(field);
     EXPECT_FALSE(cookie.is_error()) << field;
     return cookie.is_error() ? SetCookie {} : cookie.release_value();
+}
+
+// Writes the cookie with raw_cookie, parses that text and expects the same cookie again. Only
+// Secure may differ: raw_cookie adds it for Partitioned and SameSite=None, so it reads back as set.
+void expect_survives_rewriting(const SetCookie& received)
+{
+    const auto raw = raw_cookie(received);
+    const auto again = parsed(raw);
+    EXPECT_EQ(again.name, received.name) << raw;
+    EXPECT_EQ(again.value, received.value) << raw;
+    EXPECT_EQ(again.expires, received.expires) << raw;
+    EXPECT_EQ(again.max_age, received.max_age) << raw;
+    EXPECT_EQ(again.domain, received.domain) << raw;
+    EXPECT_EQ(again.path, received.path) << raw;
+    EXPECT_EQ(again.http_only, received.http_only) << raw;
+    EXPECT_EQ(again.partitioned, received.partitioned) << raw;
+    EXPECT_EQ(again.same_site, received.same_site) << raw;
+    EXPECT_EQ(again.secure, received.secure || received.partitioned || received.same_site == SameSite::None) << raw;
+    EXPECT_EQ(raw_cookie(again), raw);
 }
 
 } // namespace
@@ -100,8 +120,25 @@
         { "a=1; expires=Thursday, 01-Jan-70 00:00:01 GMT", "a=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT" },
         { "a=1; Path=relative", "a=1; Path=relative" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(raw_cookie(parsed(c.field)), c.raw) << c.field;
+        expect_survives_rewriting(parsed(c.field));
+    }
+}
+
+// Fields where parsing trims, clamps or drops something, or where the value or name is empty.
+TEST(SetCookie, raw_cookie_output_parses_to_the_same_cookie)
+{
+    const char* const fields[] = {
+        " sid = a b=c ; path=/docs; DOMAIN=.Example.com; max-age=60; secure; HTTPONLY; samesite=lax; Unknown=1",
+        "a=1; Max-Age=-3",
+        "a=1; Expires=never",
+        "a=1; SameSite=Strict; SameSite=Lax",
+        "a=",
+        "novalue",
+    };
+    for (const char* field : fields)
+        expect_survives_rewriting(parsed(field));
 }
 
 // Two-digit years are widened, so 94 becomes 1994 and 30 becomes 2030. Months match in any case
@@ -152,3 +189,14 @@
     for (const char* bad : { "2030-01-02 03:04:05Z", "2030-01-02T03:04:05", "2030-02-30T00:00:00Z", "2030-01-02T03:04:05.Z", "2030-1-02T03:04:05Z", "2030-01-02T03:04:05Z trailing" })
         EXPECT_FALSE(parse_rfc3339(bad)) << bad;
 }
+
+// The first and last moments are the ends of the range that a cookie date may have.
+TEST(Dates, written_dates_read_back_as_the_same_second)
+{
+    for (const auto moment : { at(1601, 1, 1), at(1970, 1, 1), at(2020, 2, 29, 12, 30, 45), latest_time() }) {
+        const auto http_date = format_http_date(moment);
+        EXPECT_EQ(parse_cookie_date(http_date), moment) << http_date;
+        const auto rfc3339 = format_rfc3339_utc(moment);
+        EXPECT_EQ(parse_rfc3339(rfc3339), moment) << rfc3339;
+    }
+}
